`corvanel reverse` can pick the document to reverse by its own number or its own counter, but not by the incoming document it was made from. Someone who knows only the receipt's counter must first find the consumption document by hand.

Accept `--receipt C`, the counter of the incoming document, as a third way to choose. If that receipt has exactly one consumption document left to reverse, reverse it. If it has none or several, refuse, naming the several with their counters. Exactly one of the three options must be given. The refusal for a wrong combination and the command's help should mention the new choice.

ChosenDocument knows two ways to name a consumption document. `--counter` is returned as it stands, and `--document` is looked up by number, narrowed by `--date` when that is given. The number belongs to the receipt as well, so it can match documents of several receipts, and the user then has to add a date or a counter. Someone who starts from the incoming document already holds a key that identifies it, its counter, and the command has no option that takes it.

The lookup for this already exists. ReversibleDocumentsOf takes a receipt's counter and gives its consumption documents that are neither reversed nor reversals, in counter order. It ties them to the receipt by number and date. I could instead read the receipt's number and date in this command and pass them to ConsumptionDocumentsNumbered, but that would repeat the tie in a second place and need the reversed documents filtered out again. Calling ReversibleDocumentsOf keeps the rule where it is.

The result has three cases. One document is the answer, and its counter is returned. No document is refused with msg::NothingToReverse, which is worded for exactly this situation. Several documents are refused too, because a receipt can be consumed more than once and picking the first or the latest would reverse stock movements the user did not name. That refusal lists each document with its counter, so the command can be repeated with `--counter`. The existing ambiguity message for a number builds the same list, so I move the list into a small helper, NamedWithCounters, that both messages use. The text for an ambiguous number stays as it is.

The check on the options has to change with the third one. Today it compares two flags for equality, which catches both set and neither set. Extending that by chaining comparisons would be wrong: an exclusive or over three flags is also true when all three are set. I count the flags that are set and refuse unless the count is 1. The refusal text currently names only `--document` and `--counter`, so it must name `--receipt` as well. This is a visible change of wording for a command line that was already refused.

Take a receipt with counter 125 whose only open consumption document has counter 40. Under the present lines there is no `--receipt`, and a command line with neither `--document` nor `--counter` makes both flags false, hence equal, and is refused. With the new lines `--receipt 125` sets one flag out of three, DocumentOfReceipt finds one document, and ChosenDocument returns 40. If documents 40 and 41 are both open for that receipt, the result is a refusal that names receipt 125 and lists both labels, followed by "(contor 40)" and "(contor 41)".

A few edges follow from this. When every document of a receipt has been reversed, `--receipt` says there is nothing to reverse, while `--document` hands the first match on so that the reversal itself can say which document reversed it. A receipt counter that does not exist probably gives an empty list and so the same refusal, which is acceptable, since nothing can be reversed for it either. `--date` is read only on the `--document` path, so it has no effect beside `--receipt`, just as it has none beside `--counter`. A database error during the new lookup leaves ChosenDocument the same way as one from the lookup by number, so it should need no handling of its own.

The help has to follow. The usage line gets the third alternative, the details explain that the receipt must have a single consumption document not yet reversed, and the option list gets its entry. That entry is also what makes the parser accept `--receipt`, so it is a necessary part of the feature.

Tests should pin down a receipt with one open document, one with two, and one whose only document is already reversed. They should also try `--receipt` together with `--counter`, all three options at once, and none of them, expecting a refusal each time. One more case should hold the message for an ambiguous `--document` to its present text, because its list now comes from the shared helper.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// The one consumption document the options name: by --counter, or by --document (its
-// number, that of its receipt) with --date when the number alone is not enough.
+// The documents as a refusal names them, each with its counter, for example "X (contor 40),
+// Y (contor 41)", so that --counter can pick one.
+QString NamedWithCounters(const std::vector<TConsumptionDocument>& documents)
+{
+    QStringList named;
+    for (const TConsumptionDocument& d : documents)
+        named << QStringLiteral("%1 (contor %2)").arg(d.Label, CounterText(d.Counter));
+    return named.join(QStringLiteral(", "));
+}
+
+// The one consumption document of incoming document `receipt` that is left to reverse.
+double DocumentOfReceipt(TProductionData& dm, double receipt)
+{
+    const std::vector<TConsumptionDocument> open = ReversibleDocumentsOf(dm, receipt);
+    if (open.empty())
+        throw ERefused(msg::NothingToReverse());
+    if (open.size() > 1)
+        throw ERefused(QStringLiteral("Documentul de intrare cu contorul %1 are mai multe documente de consum: %2. "
+                                      "Precizati documentul cu --counter.")
+                           .arg(CounterText(receipt), NamedWithCounters(open)));
+    return open.front().Counter;
+}
+
+// The one consumption document the options name: by --counter, by --receipt (the counter of
+// its receipt), or by --document (its number, that of its receipt) with --date when the
+// number alone is not enough.
 double ChosenDocument(TProductionData& dm, const TArgs& args)
 {
     const bool byCounter = args.isSet(QStringLiteral("counter"));
-    // Both options set, or neither, makes the two flags equal, and that is refused.
-    if (byCounter == args.isSet(QStringLiteral("document")))
-        throw ERefused(QStringLiteral("Alegeti una dintre optiunile --document N si --counter C."));
+    const bool byReceipt = args.isSet(QStringLiteral("receipt"));
+    const bool byDocument = args.isSet(QStringLiteral("document"));
+    // Exactly one of the three; none or more than one is refused.
+    if (int(byCounter) + int(byReceipt) + int(byDocument) != 1)
+        throw ERefused(QStringLiteral("Alegeti una dintre optiunile --document N, --counter C si --receipt C."));
     if (byCounter)
         return Number(args, QStringLiteral("counter"));
+    if (byReceipt)
+        return DocumentOfReceipt(dm, Number(args, QStringLiteral("receipt")));
     const double number = Number(args, QStringLiteral("document"));
     // Without --date an invalid QDate is passed along.
     const QDate date = args.isSet(QStringLiteral("date")) ? IsoDate(args, QStringLiteral("date")) : QDate();
@@ -45,14 +73,10 @@
         // Every match is already reversed or is itself a reversal.
         return all.front().Counter; // reversed or a reversal: the reversal says which
     }
-    // Several open documents share the number. Each is named with its counter, for example "X
-    // (contor 40), Y (contor 41)", so that --counter can pick one.
-    QStringList named;
-    for (const TConsumptionDocument& d : open)
-        named << QStringLiteral("%1 (contor %2)").arg(d.Label, CounterText(d.Counter));
+    // Several open documents share the number.
     throw ERefused(QStringLiteral("Mai multe documente de consum au numarul %1: %2. Precizati data cu --date sau documentul "
                                   "cu --counter.")
-                       .arg(CounterText(number), named.join(QStringLiteral(", "))));
+                       .arg(CounterText(number), NamedWithCounters(open)));
 }
 
 int Run(const TArgs& args)
@@ -87,15 +111,17 @@
 extern const TCommand ReverseCommand{
     .Name = QStringLiteral("reverse"),
     .Summary = QStringLiteral("Anuleaza un document de consum (BMC) printr-un document de stornare"),
-    .Usage = QStringLiteral("reverse --company DIR (--document N [--date AAAA-LL-ZZ] | --counter C)"),
+    .Usage = QStringLiteral("reverse --company DIR (--document N [--date AAAA-LL-ZZ] | --counter C | --receipt C)"),
     .Details = QStringLiteral(
         "Anuleaza documentul de consum ales, ca \"Anuleaza consumul\": scrie documentul de stornare (tip BMC,\n"
         "fiecare linie cu cantitatea opusa), intoarce fiecare cantitate in lotul din care a fost luata\n"
         "(un lot golit si sters intre timp este refacut din genealogie) si marcheaza documentul ca anulat,\n"
         "totul intr-o singura tranzactie. Scrie pe iesirea standard contorul documentului de stornare.\n"
         "Documentul se alege dupa numarul sau (al documentului de intrare consumat), cu --date cand\n"
-        "numarul nu ajunge, sau dupa contor. Un numar care ramane ambiguu, un document deja anulat, o\n"
-        "stornare sau un document fara genealogie al carui lot nu mai exista sunt refuzate (starea 3)."),
+        "numarul nu ajunge, dupa contor sau dupa contorul documentului de intrare, cand acesta are un\n"
+        "singur document de consum neanulat. Un numar sau un document de intrare care ramane ambiguu, un\n"
+        "document de intrare fara consum de anulat, un document de consum deja anulat, o stornare sau un\n"
+        "document fara genealogie al carui lot nu mai exista sunt refuzate (starea 3)."),
     .Options =
         {
             CompanyOption(),
@@ -103,6 +129,8 @@
             {QStringLiteral("date"), QStringLiteral("AAAA-LL-ZZ"),
              QStringLiteral("Data documentului de consum, cand mai multe au acelasi numar.")},
             {QStringLiteral("counter"), QStringLiteral("C"), QStringLiteral("Contorul documentului de consum.")},
+            {QStringLiteral("receipt"), QStringLiteral("C"),
+             QStringLiteral("Contorul documentului de intrare al carui consum se anuleaza.")},
         },
     .Run = Run,
 };
